The ZX0 parser tracks several sets of offsets: where the current byte repeats, where a kept literal may still pay, which offsets are followed, and which runs started earliest. Today each function that touches one works out words, shifts and masks for itself, and `step` buries its run-following rules in that arithmetic. One set is even stored differently from another. Give the sets one shared representation that owns this bit handling, and let the rules for following runs stand on their own. The compressed streams must stay byte for byte the same, and encoding should not become noticeably slower.

The parser's rules are about offsets, but the code that applies them is mostly about bits. The constructor, `step`, `follow`, `findRepeats`, `longestRuns`, `findLongest` and `setLiteral` each turn an offset into word `offset / 64` and bit `offset % 64`, or turn a bit back into an offset with `std::countr_zero`. None of this is wrong today. The trouble is that anyone who changes a rule has to check the shifts again in each of these places.

The storage is uneven too. `OffsetSet` is an alias for a `std::array`, used by `mLive`, `mLongest` and `mFollowed`, while `mRepeats` and `mRepeatsBefore` are plain vectors of the same number of words. The reason is probably the `std::swap` at the top of `findRepeats`: swapping vectors exchanges pointers, whereas swapping arrays copies all 511 words each way for every input byte.

I therefore make `OffsetSet` a small class whose words live in a vector. All five sets can then share one type, and the swap stays cheap. The price is one more pointer to follow when reading `mLive`, `mLongest` and `mFollowed`, which should hardly matter inside loops that already read several other vectors.

I do not want to hide the words completely. A container that only offered `insert`, `erase` and `contains` would look tidier, but the parser gains its speed by combining 64 offsets in one operation, for example the repeats here without the repeats at the byte before. So `word` stays public, `range` gives the mask for a span of offsets, and `forEach` visits the offsets left in a combined word. `std::bitset` would not serve here, because it has no portable way to reach its words or to step through its set bits.

The mask deserves care because the present code builds it in three ways. `step` shifts for the lower end, `findRepeats` treats word 0 and the last word separately, and `classMask` handles both ends but needs a special case when `highest % 64` is 63, since a shift by 64 is undefined. In `range` the upper end is all ones shifted right by `63 - highest % 64`. That shift always lies between 0 and 63, so the special case goes away.

Some values confirm that the masks agree. For offsets 1 to 128, word 2 has `highest % 64` equal to 0: `classMask` gives `(1 << 1) - 1`, which is 1, and `range` shifts all ones right by 63, which is also 1. With a highest offset of 191, `classMask` skips its second condition, and `range` shifts by 0 and keeps the full word. In `findRepeats`, `kZx0MaxOffset` is 32640, a multiple of 64, so both forms keep just bit 0 of the last word.

The loop in `step` becomes its own function, `followRuns`, which receives the byte, the lowest offset to look at and the best copy so far. Its word-level logic is the same set algebra in a different order. The present code visits offsets that repeat, lie in reach, and either start a followed run or are live. The new code first narrows to `going`, then to `starting`, `followed` and `live`, and visits `followed | live`. Starting runs that are in neither set still get nothing but their `mRunStart` entry.

Visiting order has to stay exactly as it is, because a cheaper copy replaces `best` only on a strict `<`, so the smallest offset wins a tie. It would be tempting to visit the starting runs first and the continuing ones afterwards, since they follow different rules, but that could choose another offset at equal cost and change the stream. `forEach` therefore goes from the lowest bit up, over the union, just as the old loop does.

Inside the loop, the branch for a new run and the branch for a continuing run both end by pricing a "last offset" copy. After `startRun` the run's start is `byte`, so `end - mRunStart[at(offset)]` is 1 and the general formula covers the one-byte case. With a kept literal of cost 100, the present special branch offers 100 + 1 + `eliasBits(1)`, which is 102 because that code is one bit long. The shared lines compute the same 102 and record the same length of 1.

The branch that gives up on a literal sets the cost to `kNever` and clears the live bit by hand, which is exactly what `setLiteral` does when it is given `kNever`. I call `setLiteral` there, so that the cost and the `mLive` entry are updated together in one function. The word being visited was combined before the visits begin, so clearing a bit of `mLive` during them does not disturb the iteration, just as `taken` was fixed before its loop.

`longestRuns` currently gathers surviving bits into `going` and later searches for the first non-empty word. A `smallest` member answers both questions: a result past `highest` means that no tracked run has survived, and otherwise the result is the offset to report. Neighbouring classes can share a word, as offsets 128 and 129 share word 2, so the query always applies the range mask. Narrowing the whole shared word by `mRepeats` is harmless, because an offset that no longer repeats has ended its run whichever class it belongs to.

`findLongest` writes out the same scan twice, and a local lambda removes that repetition. It also clears the class's bits before setting new ones. Its call in `longestRuns` is reached only when the class has no tracked offset left, so that clearing does nothing today, and I drop it and state the precondition in a comment. I keep two passes, because a single pass would have to discard its collected offsets whenever it met an earlier start.

One comment elsewhere needs mending: the tie rule for stretches refers to `step`'s own loop, which now lives in `followRuns`. No signature that callers use changes, so the exporters, the command line and the slideshow call `Zx0_Compress` as before.

The existing tests are the right guard for this. They compare classic streams for exact equality, compare digests with every offset searched, and check the size against the fewest possible bits on run-heavy data. If I added inputs, I would choose repeats at offsets 128, 129, 191, 192 and 32640, where a class or a word ends, and compare their streams before and after. The benchmark already times both search modes, so it should be run as well, since `forEach` depends on the compiler inlining its lambdas.

@@ -67,9 +67,56 @@
 // offset past each class.
 constexpr std::array<int, 8> kOffsetClassEnds = {129, 385, 897, 1921, 3969, 8065, 16257, kZx0MaxOffset + 1};
 
-// Offsets 0..kZx0MaxOffset as bits, offset o at bit o % 64 of word o / 64.
-constexpr int kOffsetWords = kZx0MaxOffset / 64 + 1;
-using OffsetSet = std::array<std::uint64_t, kOffsetWords>;
+// A set of offsets 0..kZx0MaxOffset as bits, offset o at bit o % 64 of word
+// o / 64. Single offsets go in and out by number; the words are open to be
+// combined, 64 offsets at a time, and what is left in a combined word is read
+// with forEach. The words are on the heap, so swapping two sets copies none.
+class OffsetSet {
+public:
+    // The word that holds offset.
+    static int wordOf(int offset) { return offset / 64; }
+
+    // The bits of word w for offsets lowest..highest.
+    static std::uint64_t range(int w, int lowest, int highest) {
+        std::uint64_t mask = ~std::uint64_t{0};
+        if (w == wordOf(lowest))
+            mask &= ~std::uint64_t{0} << (lowest % 64);
+        if (w == wordOf(highest))
+            mask &= ~std::uint64_t{0} >> (63 - highest % 64);
+        return mask;
+    }
+
+    // Calls visit(offset) for each offset in bits, taken as word w of a set,
+    // the smallest first.
+    template <typename Visit>
+    static void forEach(int w, std::uint64_t bits, Visit visit) {
+        for (; bits != 0; bits &= bits - 1)
+            visit(64 * w + std::countr_zero(bits));
+    }
+
+    std::uint64_t& word(int w) { return mWords[static_cast<std::size_t>(w)]; }
+    std::uint64_t word(int w) const { return mWords[static_cast<std::size_t>(w)]; }
+
+    bool contains(int offset) const { return (word(wordOf(offset)) & bitOf(offset)) != 0; }
+    void insert(int offset) { word(wordOf(offset)) |= bitOf(offset); }
+    void erase(int offset) { word(wordOf(offset)) &= ~bitOf(offset); }
+
+    // The smallest offset of the set in lowest..highest, or highest + 1 if
+    // there is none.
+    int smallest(int lowest, int highest) const {
+        for (int w = wordOf(lowest); w <= wordOf(highest); ++w) {
+            const std::uint64_t found = word(w) & range(w, lowest, highest);
+            if (found != 0)
+                return 64 * w + std::countr_zero(found);
+        }
+        return highest + 1;
+    }
+
+private:
+    static constexpr int kWords = kZx0MaxOffset / 64 + 1;
+    static std::uint64_t bitOf(int offset) { return std::uint64_t{1} << (offset % 64); }
+    std::vector<std::uint64_t> mWords = std::vector<std::uint64_t>(kWords);
+};
 
 // The minimum of key over a window of positions that slides forward: the
 // positions a literal of lengths 2^k .. 2^(k+1) - 1 can start from, all of
@@ -178,7 +225,7 @@
         // ended before the first byte.
         mRunLast[1] = -1;
         for (int offset = 1; offset <= kNearOffsets; ++offset)
-            mFollowed[at(offset / 64)] |= std::uint64_t{1} << (offset % 64);
+            mFollowed.insert(offset);
         const std::size_t words = (data.size() + kZx0MaxOffset) / 64 + 2;
         for (int position = 0; position < mSize; ++position) {
             std::vector<std::uint64_t>& places = mPlacesOf[mData[at(position)]];
@@ -223,54 +270,7 @@
         Node best{kNever, -1, 0, 0, Kind::LastOffset};
         if (within >= 1)
             stretchCopies(end, within, classStart, classOffset, best);
-        // One by one: the runs that start here at an offset followed, or
-        // after a literal still kept, and those going on whose kept literal
-        // may still pay. Other runs that start only note their start.
-        const int lowest = std::max(within, 0) + 1;
-        const bool everyOffset = !mBounded || mFollowedRuns <= kFollowedRunsPerByte * end;
-        std::size_t offsetClass = 0;
-        int bits = offsetBits(kOffsetClassEnds[0] - 1);
-        for (int word = lowest / 64; word < mRepeatWords; ++word) {
-            const std::uint64_t now = mRepeats[at(word)], before = mRepeatsBefore[at(word)];
-            const std::uint64_t inReach = word == lowest / 64 ? ~std::uint64_t{0} << (lowest % 64) : ~std::uint64_t{0};
-            const std::uint64_t followed = everyOffset ? ~std::uint64_t{0} : mFollowed[at(word)];
-            const std::uint64_t starting = now & ~before & inReach;
-            for (std::uint64_t other = starting & ~followed & ~mLive[at(word)]; other != 0; other &= other - 1)
-                mRunStart[at(64 * word + std::countr_zero(other))] = byte;
-            std::uint64_t taken = now & inReach & ((~before & followed) | mLive[at(word)]);
-            for (; taken != 0; taken &= taken - 1) {
-                const int bit = std::countr_zero(taken);
-                const int offset = 64 * word + bit;
-                if (offset >= kOffsetClassEnds[offsetClass]) {
-                    while (offset >= kOffsetClassEnds[offsetClass])
-                        ++offsetClass;
-                    bits = offsetBits(kOffsetClassEnds[offsetClass] - 1);
-                }
-                int& literalCost = mLiteralCost[at(offset)];
-                if ((before >> bit & 1u) == 0) {
-                    // A run one byte long: too short for a new offset.
-                    startRun(offset, byte, bits);
-                    ++mFollowedRuns;
-                    if (literalCost + 1 + eliasBits(1) < best.cost)
-                        best = {literalCost + 1 + eliasBits(1), -1, offset, 1, Kind::LastOffset};
-                    continue;
-                }
-                // Past its first byte, a run's literal that costs more above
-                // the best parse where it ends than a new offset takes loses
-                // to a new-offset copy of the same bytes, here and at the
-                // run's end.
-                const int start = mRunStart[at(offset)];
-                if (literalCost > mBestCost[at(start)] + bits) {
-                    literalCost = kNever;
-                    mLive[at(word)] &= ~(std::uint64_t{1} << bit);
-                    continue;
-                }
-                const int length = end - start;
-                const int cost = literalCost + 1 + eliasBits(static_cast<unsigned>(length));
-                if (cost < best.cost)
-                    best = {cost, -1, offset, length, Kind::LastOffset};
-            }
-        }
+        followRuns(byte, std::max(within, 0) + 1, best);
         longestRuns(byte, classStart, classOffset);
         if (newest >= 1 && newest <= kZx0MaxOffset)
             mStretchLiterals.append(mLiteralCost[at(newest)]);
@@ -293,11 +293,51 @@
         settle(end);
     }
 
+    // The "last offset" copies that can end after byte at the offsets from
+    // lowest up, one by one: of the runs that start here at an offset
+    // followed, or after a literal still kept, and of those going on whose
+    // kept literal may still pay. Other runs that start only note their
+    // start. A cheaper copy replaces best; smaller offsets win ties.
+    void followRuns(int byte, int lowest, Node& best) {
+        const int end = byte + 1;
+        const bool everyOffset = !mBounded || mFollowedRuns <= kFollowedRunsPerByte * end;
+        std::size_t offsetClass = 0;
+        int bits = offsetBits(kOffsetClassEnds[0] - 1);
+        for (int w = OffsetSet::wordOf(lowest); w < mRepeatWords; ++w) {
+            const std::uint64_t going = mRepeats.word(w) & OffsetSet::range(w, lowest, kZx0MaxOffset);
+            const std::uint64_t starting = going & ~mRepeatsBefore.word(w);
+            const std::uint64_t followed = everyOffset ? starting : starting & mFollowed.word(w);
+            const std::uint64_t live = going & mLive.word(w);
+            OffsetSet::forEach(w, starting & ~followed & ~live, [&](int offset) { mRunStart[at(offset)] = byte; });
+            OffsetSet::forEach(w, followed | live, [&](int offset) {
+                while (offset >= kOffsetClassEnds[offsetClass])
+                    bits = offsetBits(kOffsetClassEnds[++offsetClass] - 1);
+                const int& literalCost = mLiteralCost[at(offset)];
+                if (!mRepeatsBefore.contains(offset)) {
+                    // A run one byte long: too short for a new offset.
+                    startRun(offset, byte, bits);
+                    ++mFollowedRuns;
+                } else if (literalCost > mBestCost[at(mRunStart[at(offset)])] + bits) {
+                    // Past its first byte, a run's literal that costs more
+                    // above the best parse where it ends than a new offset
+                    // takes loses to a new-offset copy of the same bytes,
+                    // here and at the run's end.
+                    setLiteral(offset, kNever);
+                    return;
+                }
+                const int length = end - mRunStart[at(offset)];
+                const int cost = literalCost + 1 + eliasBits(static_cast<unsigned>(length));
+                if (cost < best.cost)
+                    best = {cost, -1, offset, length, Kind::LastOffset};
+            });
+        }
+    }
+
     // Kept literals are worked out from now on at the offsets near offset.
     void follow(int offset) {
         for (int near = std::max(1, offset - kUsedOffsetSpread);
              near <= std::min(kZx0MaxOffset, offset + kUsedOffsetSpread); ++near)
-            mFollowed[at(near / 64)] |= std::uint64_t{1} << (near % 64);
+            mFollowed.insert(near);
     }
 
     // The offsets at which byte repeats an earlier byte, and before them
@@ -309,19 +349,16 @@
         const std::size_t first = at(mSize - 1 - byte);
         const std::size_t word = first / 64;
         const unsigned shift = first % 64;
-        mRepeatWords = std::min(byte, kZx0MaxOffset) / 64 + 1;
+        mRepeatWords = OffsetSet::wordOf(std::min(byte, kZx0MaxOffset)) + 1;
         for (int w = 0; w < mRepeatWords; ++w) {
             std::uint64_t bits = places[word + at(w)] >> shift;
             if (shift != 0)
                 bits |= places[word + at(w) + 1] << (64 - shift);
             // Offset 0 is the byte itself; past kZx0MaxOffset no copy reaches.
-            if (w == 0)
-                bits &= ~std::uint64_t{1};
-            if (w == kOffsetWords - 1)
-                bits &= (std::uint64_t{2} << (kZx0MaxOffset % 64)) - 1;
-            mRepeats[at(w)] = bits;
-            for (std::uint64_t ended = mRepeatsBefore[at(w)] & ~bits; ended != 0; ended &= ended - 1)
-                mRunLast[at(64 * w + std::countr_zero(ended))] = byte - 1;
+            bits &= OffsetSet::range(w, 1, kZx0MaxOffset);
+            mRepeats.word(w) = bits;
+            const std::uint64_t ended = mRepeatsBefore.word(w) & ~bits;
+            OffsetSet::forEach(w, ended, [&](int offset) { mRunLast[at(offset)] = byte - 1; });
         }
     }
 
@@ -337,53 +374,36 @@
             if (lowest > reach)
                 break;
             const int highest = std::min(kOffsetClassEnds[k] - 1, reach);
-            const int firstWord = lowest / 64, lastWord = highest / 64;
-            std::uint64_t going = 0;
-            for (int w = firstWord; w <= lastWord; ++w)
-                going |= (mLongest[at(w)] &= mRepeats[at(w)]) & classMask(w, lowest, highest);
-            if (going == 0 && !findLongest(k, lowest, highest))
+            for (int w = OffsetSet::wordOf(lowest); w <= OffsetSet::wordOf(highest); ++w)
+                mLongest.word(w) &= mRepeats.word(w);
+            if (mLongest.smallest(lowest, highest) > highest && !findLongest(k, lowest, highest))
                 continue;
             if (mLongestStart[k] >= classStart[k])
                 continue;
-            int w = firstWord;
-            while ((mLongest[at(w)] & classMask(w, lowest, highest)) == 0)
-                ++w;
             classStart[k] = mLongestStart[k];
-            classOffset[k] = 64 * w + std::countr_zero(mLongest[at(w)] & classMask(w, lowest, highest));
-        }
-    }
-
-    // The bits of word w for offsets lowest..highest.
-    static std::uint64_t classMask(int w, int lowest, int highest) {
-        std::uint64_t mask = ~std::uint64_t{0};
-        if (w == lowest / 64)
-            mask &= ~std::uint64_t{0} << (lowest % 64);
-        if (w == highest / 64 && highest % 64 != 63)
-            mask &= (std::uint64_t{1} << (highest % 64 + 1)) - 1;
-        return mask;
+            classOffset[k] = mLongest.smallest(lowest, highest);
+        }
     }
 
     // Looks over every run going on in offsets lowest..highest (class k) for
-    // the earliest start; false if none goes on.
+    // the earliest start; false if none goes on. Called when mLongest holds
+    // no offset of the class any more, so there is none to take out.
     bool findLongest(std::size_t k, int lowest, int highest) {
+        const auto forEachGoing = [&](auto visit) {
+            for (int w = OffsetSet::wordOf(lowest); w <= OffsetSet::wordOf(highest); ++w) {
+                const std::uint64_t going = mRepeats.word(w) & mRepeatsBefore.word(w);
+                OffsetSet::forEach(w, going & OffsetSet::range(w, lowest, highest), visit);
+            }
+        };
         int earliest = kNever;
-        for (int w = lowest / 64; w <= highest / 64; ++w)
-            for (std::uint64_t going = mRepeats[at(w)] & mRepeatsBefore[at(w)] & classMask(w, lowest, highest);
-                 going != 0; going &= going - 1)
-                earliest = std::min(earliest, mRunStart[at(64 * w + std::countr_zero(going))]);
+        forEachGoing([&](int offset) { earliest = std::min(earliest, mRunStart[at(offset)]); });
         mLongestStart[k] = earliest;
         if (earliest == kNever)
             return false;
-        for (int w = lowest / 64; w <= highest / 64; ++w) {
-            std::uint64_t& longest = mLongest[at(w)];
-            longest &= ~classMask(w, lowest, highest);
-            for (std::uint64_t going = mRepeats[at(w)] & mRepeatsBefore[at(w)] & classMask(w, lowest, highest);
-                 going != 0; going &= going - 1) {
-                const int bit = std::countr_zero(going);
-                if (mRunStart[at(64 * w + bit)] == earliest)
-                    longest |= std::uint64_t{1} << bit;
-            }
-        }
+        forEachGoing([&](int offset) {
+            if (mRunStart[at(offset)] == earliest)
+                mLongest.insert(offset);
+        });
         return true;
     }
 
@@ -399,7 +419,7 @@
     // has the earliest start, and a "last offset" copy of length L costs its
     // kept literal plus Elias(L), so each length class is one range of
     // offsets whose cheapest literal decides. Smaller offsets win ties, as
-    // in step's own loop.
+    // in followRuns.
     void stretchCopies(int end, int within, std::array<int, kOffsetClassEnds.size()>& classStart,
                        std::array<int, kOffsetClassEnds.size()>& classOffset, Node& best) const {
         for (std::size_t k = 0; k < kOffsetClassEnds.size(); ++k) {
@@ -467,11 +487,10 @@
 
     void setLiteral(int offset, int cost) {
         mLiteralCost[at(offset)] = cost;
-        const std::uint64_t bit = std::uint64_t{1} << (offset % 64);
         if (cost < kNever)
-            mLive[at(offset / 64)] |= bit;
+            mLive.insert(offset);
         else
-            mLive[at(offset / 64)] &= ~bit;
+            mLive.erase(offset);
     }
 
     // The literal kept at offset among the nodes, with the copy before it.
@@ -603,9 +622,7 @@
     // byte (words 0..mRepeatWords - 1 in use); the offsets whose kept
     // literal may still pay; per offset class, the offsets whose runs going
     // on started earliest, and that start.
-    std::vector<std::uint64_t> mRepeats = std::vector<std::uint64_t>(kOffsetWords),
-                               mRepeatsBefore = std::vector<std::uint64_t>(kOffsetWords);
-    OffsetSet mLive{}, mLongest{};
+    OffsetSet mRepeats, mRepeatsBefore, mLive, mLongest;
     // Whether runs get a kept literal at every offset only while they are
     // few (see kFollowedRunsPerByte); how many runs have had theirs worked
     // out so far; the offsets followed past that.
